Statement's bind calls ignore what SQLite answers. If a value is refused, because the parameter does not exist or because the statement has been stepped and not reset, the chain carries on and the statement runs with NULL or with the previous value. The result is a wrong row or an empty answer, and no error.

A refused value should raise SqliteError at the bind call, for every value type. The message should tell which parameter was refused, why, and in which SQL, on a single line. Bindings that SQLite accepts must behave as they do now, including empty text binding NULL.

Every bind function calls its sqlite3_bind_ counterpart, drops the return code and returns *this. That holds for the integer, the double, the text, the NULL and the blob form. The comment at the top of the file promises SqliteError for failures to open, prepare, execute or step, and binding is missing from that list. So this is a hole in the wrapper's own purpose: it exists so that callers need not check codes, yet here it neither checks the code nor hands it on.

SQLite refuses a bind mainly for two reasons. SQLITE_RANGE means the index lies outside the parameters that the SQL has. SQLITE_MISUSE means that the statement has been stepped and not reset since, or that there is no statement at all. Both are mistakes in the calling code, and they are easy to make when a column is added to a query or a loop is rearranged. Neither stops the statement from running afterwards, which is why they are hard to find.

The missing reset is the worse one. Take INSERT INTO t(a) VALUES(?1), with bind(1, 1), step(), bind(1, 2), step(). The first step finishes the insert. The second bind gets SQLITE_MISUSE, which nobody looks at, and the old value stays in place. SQLite then restarts a finished statement by itself on the next step, so the table ends up with two rows holding 1, and the value 2 is lost. With the check in place, the second bind throws a message that starts with "bind ?1: ", goes on with SQLite's description of the misuse and the words "a stepped statement must be reset first", and ends with the INSERT text. Only the first row is written.

The wrong index looks different but is just as quiet. For SELECT 1 FROM t WHERE a = ? and bind(2, 5), the present code ignores the refusal and leaves the only parameter unbound. An unbound parameter is NULL, the comparison is never true, and the query gives no rows, which looks like an honest answer. With the change the call throws "bind parameter 2: no such parameter, the highest is 1, in: SELECT 1 FROM t WHERE a = ?".

I put the check into one helper, checkBind, which takes the statement, the index and the return code. Each bind function passes its SQLite call straight into it. The existing fail helper is close, but it builds its text from sqlite3_errmsg on the connection. When the statement pointer is null, SQLite has no connection on which to record the misuse, so that text could describe an earlier call or claim that there is no error. sqlite3_errstr works from the code itself and is right in each case, so fail stays as it is and binding gets its own path.

An alternative is to remember the first bad code and throw at the next step. That would keep the chain free of exceptions, but the error would then appear away from its cause, and a statement that is bound and never stepped would hide it. Another is to reset the statement automatically inside bind. That would make the loop above work, but it would also silently end a query whose rows are still being read, and it would contradict the rule in the file comment that the statement must be reset before values are bound again. Throwing at the call enforces the rule that is already written down.

SQLite's bare wording is too thin for a chain of several binds. For a bad index it speaks of a column, although a parameter is meant, so I replace that text with the highest parameter number, or with a remark that the statement takes no parameters. For misuse I keep SQLite's text and add the hint about the reset. Any other code, for instance a value that is too big, comes through in SQLite's own words. The parameter is named as the SQL names it, such as ?1 or a colon name, and a plain question mark falls back to its number.

The SQL belongs in the message because the index alone does not say which statement is meant. Callers probably write longer queries over several source lines, so I squeeze runs of whitespace into one space to keep the error on one line. This also squeezes whitespace inside a quoted literal, which is acceptable for a text that is only read by people. Bound values do not appear: sqlite3_sql returns the text with its placeholders.

One edge case is SQL that holds only blanks or a comment. SQLite prepares it without error and yields a null statement. The functions I use to describe the problem accept a null statement: the name lookup gives null, and so does the SQL text. The message then becomes "bind parameter 1: the SQL holds no statement", with no SQL part at the end. A caller who binds on such a statement gets the exception at the bind.

Empty text still binds NULL, as the header promises. I route it through bindNull, so there is one place that binds NULL and one check for it. The text and blob forms keep SQLITE_TRANSIENT, so SQLite still copies the bytes. The signatures stay as they are, and the int overload in the header forwards to the sqlite3_int64 one, so it gains the check without any change there.

Correct callers see no difference. The session tests bind parameters 1 to 3 in a chain and finish with run(), which resets the statement for the next binding, so a later bind on the same object is accepted. Code that binds after a step without a reset, or with a surplus index, will now throw where it used to go on, and the remaining callers still have to be checked for that. Inside inTransaction such an exception leads to a rollback, which is better than committing the wrong row. The statement itself is not reset by a refused bind, so a caller who catches the error decides what to do, and values accepted earlier in the chain remain bound.

A test should pin down both examples: the second bind after a step throws and the table keeps one row, and an index one past the last throws with that index and the SQL in the message. It should go through all five forms, since each has its own call. It should also show that a bind after reset() works, that empty text still reads back as NULL, and that SQL spread over lines gives a message without a line break. I would compare only the parts of the text that are built here, because SQLite's own wording for misuse may vary between versions. The file comment and the comment on reset also need to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Wraps the SQLite C API so that failures to open, prepare, execute or step become SqliteError
- * exceptions. A statement is prepared on a borrowed connection, takes values through the chained
- * bind calls, and is stepped for its rows. It must be reset before values are bound again, and
- * destroyed before its connection is closed.
+ * Wraps the SQLite C API so that failures to open, prepare, bind, execute or step become
+ * SqliteError exceptions. A statement is prepared on a borrowed connection, takes values through
+ * the chained bind calls, and is stepped for its rows. It must be reset before values are bound
+ * again, or the bind throws, and destroyed before its connection is closed.
  */
 #include "SqliteUtil.h"
 
@@ -11,6 +11,56 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The parameter as the SQL names it, such as "?1" or ":user"; a plain "?" only has its number.
+std::string parameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? std::string(name) : "parameter " + std::to_string(index);
+}
+
+// The SQL of a statement with each run of whitespace squeezed, so that an error stays on one line.
+std::string sqlOnOneLine(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+std::string bindProblem(sqlite3_stmt* stmt, int rc) {
+    // SQL of nothing but blanks or comments prepares without error, to a null statement.
+    if (!stmt)
+        return "the SQL holds no statement";
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        return highest > 0 ? "no such parameter, the highest is " + std::to_string(highest)
+                           : std::string("the statement takes no parameters");
+    }
+    if (rc == SQLITE_MISUSE)
+        return std::string(sqlite3_errstr(rc)) + ", a stepped statement must be reset first";
+    return sqlite3_errstr(rc);
+}
+
+// Throws when SQLite refused a value. The text comes from the code and not from the connection,
+// where a misuse of a null statement leaves no message.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = "bind " + parameterName(stmt, index) + ": " + bindProblem(stmt, rc);
+    const std::string sql = sqlOnOneLine(stmt);
+    if (!sql.empty())
+        message += ", in: " + sql;
+    throw SqliteError(message);
 }
 } // namespace
 
@@ -55,17 +105,18 @@
 }
 
 // Bound values survive a reset; a parameter not bound again keeps its last one.
+// A stepped statement refuses new values until it is reset, and bind throws.
 void Statement::reset() {
     sqlite3_reset(stmt_);
 }
 
 Statement& Statement::bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -73,20 +124,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
     if (text.empty())
-        sqlite3_bind_null(stmt_, index);
-    else
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        return bindNull(index);
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    checkBind(stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
